The start-up tests handle the logon dialog unsafely. Where an account without password should log on by itself, nothing answers a logon that opens by mistake, so the test hangs instead of failing. Where the logon is cancelled, the polling goes on if no dialog came, and can reject a dialog that opens later or use variables that are gone. Make an unexpected logon a failed check in those automatic starts, and let the answering end with its test. Also cover that a cancelled logon is asked once, with one or several password accounts, and that a program started afterwards logs on normally.

The logon is a modal dialog, so `Start` and `Run` do not return while it is open. A test that expects it has to arrange the answer beforehand, from a timer that fires inside the dialog's own event loop. A test that does not expect it arranges nothing today, and that is the first weakness I want to fix.

Take the test whose `users.dat` holds `Chief` and `Tech`, both without a password. It calls `program.Start(std::string(), false)` inside `ASSERT_TRUE` and then expects `UserList->CurrentIndex()` to be 0. If the automatic logon broke and the dialog opened, the call would sit in the dialog's loop with nobody to press a button. The assertion would never be evaluated, and the run would stop there without naming a reason.

The second weakness is in `CancelLogonWhenShown`. It uses a single-shot timer of 50 ms that rejects the active modal dialog, or calls itself again when there is none. Nothing ends that chain except finding a dialog. If the expected logon never comes and the start-up returns, the chain keeps rearming whenever events are processed, and it rejects the first modal dialog that it meets, whichever test opened it.

The splash test has its own version of the same loop, and there the consequence is worse. The lambda `whenShown` captures `logonShown`, `splashShownMeanwhile` and `whenShown` itself by reference, and all three are locals of an inner block. If `Start` returned without opening the dialog, the pending timer would outlive the block. Its next tick would then read and write variables that no longer exist, so a plain regression would turn into undefined behaviour in a later part of the run.

The common cause is that the polling has no owner. I therefore give it one: `TLogonWatch`, an object that holds a repeating `QTimer` as a member. When the object goes out of scope, the timer is destroyed with it and no tick can follow. Each tick looks for an active modal `QDialog`, counts it if it is visible, runs an optional callback while the dialog is still up, and then rejects it.

I considered a limit on the number of retries in the existing function instead. That would end the chain eventually, but it needs a guess about how long a start-up may take, and until the limit is reached the chain could still touch another test's dialog or the dead locals. A lifetime bound to a scope needs no such guess. It also gives me a place to keep the count, which a free function does not have.

The interval is 20 ms, the value that the splash test already uses. I reject a dialog even when it is not visible and only leave it out of the count, because a dialog that blocks should be released in any case. For the splash test, a count of 1 therefore carries what `logonShown` says today, namely that the dialog was visible, and adds that it opened only once.

For the starts that should need no logon, I put the watch inside a helper, `StartsWithoutLogon`, which returns a `testing::AssertionResult`. With the `Chief` and `Tech` accounts and a working program, it sees a count of 0 and `Start` returning true, so it succeeds. If the dialog opened by mistake, a tick would reject it about 20 ms later, and once `Start` returned the check would fail with "the logon opened 1 time(s)". With the present lines the same mistake gives no result at all.

The scope of that helper matters for the dashboard test. After the start, that test opens the item property window on purpose and reads its title, and a watch that is still alive could reject the window first. Because the watch is a local of `StartsWithoutLogon`, it is gone before the test continues. That is why I do not simply keep one watch in the fixture for the whole test.

The order of declaration matters too. In the tests that cancel, I declare the watch after the `TProgram`, so it is destroyed first and does not tick during the program's destruction. In the splash test, the watch also comes after `splashShownMeanwhile`, so the captured variable outlives every callback.

The cancel test keeps its expectations: `Run` returns 0, the frame window is not visible, and the current index is -1. It gains the check that the dialog was cancelled exactly once. This cannot contradict the program as it stands, because today's helper stops after its first rejection, and a second dialog would already block that test. One limit remains: if `Run` skipped the logon there, it would go on into the event loop, and the watch does not end that loop.

Two cases are worth adding beside it. One has two accounts that both have a password, and cancelling must end `Start` with false after one question and leave nobody logged on. The other cancels one program, destroys it, rewrites `users.dat` with a `Chief` without password, and starts a second program. That one must log on by itself, select index 0 and show its frame window. The workspace and the dialogs are globals of the program, so a leftover from the cancelled run is a plausible mistake.

The watch now decides whether other tests fail, so its own behaviour should be pinned down. A small test runs a bare `QDialog` twice under one watch and expects `Rejected` both times, a visible dialog inside the callback, and a count of 2. After the scope ends, a second dialog accepts itself after 200 ms and must return `Accepted`. That is ten intervals of 20 ms, so polling that survived the scope would reject it first.

The change stays within the tests and needs no further include, because `QTimer`, `QDialog` and `<functional>` are already used here. The test that opens a document with a non-ASCII name also starts a program for a `Chief` without password, so it goes through the helper as well.

@@ -43,15 +43,54 @@
     }
 };
 
-// Answers the logon dialog with Cancel once it shows.
-void CancelLogonWhenShown()
-{
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        else
-            CancelLogonWhenShown();
-    });
+// Answers the logon dialog with Cancel whenever it shows, as long as the
+// watch lives, and counts how often it was open. The polling ends with the
+// watch, so it never reaches a dialog opened later. Any modal dialog is
+// taken for the logon: keep the watch to the start-up itself.
+class TLogonWatch {
+public:
+    // whileOpen runs before each Cancel, with the dialog still up.
+    explicit TLogonWatch(const std::function<void()>& whileOpen = nullptr)
+        : FWhileOpen(whileOpen)
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start();
+    }
+
+    // How many times a visible dialog was cancelled.
+    int Count() const { return FCount; }
+
+private:
+    void Tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog->isVisible())
+            ++FCount;
+        if (FWhileOpen)
+            FWhileOpen();
+        dialog->reject();
+    }
+
+    std::function<void()> FWhileOpen;
+    QTimer FTimer;
+    int FCount = 0;
+};
+
+// Starts the program for an account that logs on by itself. A logon that
+// opens all the same is cancelled and reported; unanswered it would block
+// the test for good.
+::testing::AssertionResult StartsWithoutLogon(TProgram& program)
+{
+    TLogonWatch watch;
+    const bool started = program.Start(std::string(), false);
+    if (watch.Count() > 0)
+        return ::testing::AssertionFailure() << "the logon opened " << watch.Count() << " time(s)";
+    if (!started)
+        return ::testing::AssertionFailure() << "the start-up ended without a logon";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +99,7 @@
 {
     WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME></USER><USER><NAME>Tech</NAME></USER></USERS>");
     TProgram program;
-    ASSERT_TRUE(program.Start(std::string(), false));
+    ASSERT_TRUE(StartsWithoutLogon(program));
     EXPECT_EQ(UserList->CurrentIndex(), 0);
     ASSERT_NE(program.Main(), nullptr);
     EXPECT_TRUE(program.Main()->isVisible());
@@ -94,7 +133,7 @@
 {
     WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME></USER></USERS>");
     TProgram program;
-    ASSERT_TRUE(program.Start(std::string(), false));
+    ASSERT_TRUE(StartsWithoutLogon(program));
     ASSERT_NE(FormEditCanvasEditor, nullptr);
     TECU* module = new TECU;
     module->AddRef();
@@ -127,11 +166,61 @@
 {
     WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME><PASSWORD>Abc1</PASSWORD></USER></USERS>");
     TProgram program;
-    CancelLogonWhenShown();
+    TLogonWatch watch;
     // Run returns without entering the event loop.
     EXPECT_EQ(program.Run(std::string(), false), 0);
+    EXPECT_EQ(watch.Count(), 1) << "the logon asks once";
     EXPECT_FALSE(program.Main()->isVisible());
     EXPECT_EQ(UserList->CurrentIndex(), -1) << "nobody logged on";
+}
+
+// With several accounts that all have a password, one Cancel is enough too.
+TEST_F(StartUpTest, SeveralAccountsWithPasswordsAskOnce)
+{
+    WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME><PASSWORD>Abc1</PASSWORD></USER>"
+                               "<USER><NAME>Tech</NAME><PASSWORD>Abc1</PASSWORD></USER></USERS>");
+    TProgram program;
+    TLogonWatch watch;
+    EXPECT_FALSE(program.Start(std::string(), false));
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_FALSE(program.Main()->isVisible());
+    EXPECT_EQ(UserList->CurrentIndex(), -1) << "nobody logged on";
+}
+
+// The workspace and the dialogs are globals: a cancelled program leaves
+// nothing behind that keeps the next one from logging on.
+TEST_F(StartUpTest, AProgramAfterACancelledLogonStartsAnew)
+{
+    WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME><PASSWORD>Abc1</PASSWORD></USER></USERS>");
+    {
+        TProgram cancelled;
+        TLogonWatch watch;
+        EXPECT_FALSE(cancelled.Start(std::string(), false));
+        EXPECT_EQ(watch.Count(), 1);
+    }
+    WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME></USER></USERS>");
+    TProgram program;
+    ASSERT_TRUE(StartsWithoutLogon(program));
+    EXPECT_EQ(UserList->CurrentIndex(), 0);
+    EXPECT_TRUE(program.Main()->isVisible());
+}
+
+// The watch the tests above rest on: it cancels every dialog while it lives
+// and leaves those opened afterwards alone.
+TEST(StartUpLogonWatch, CancelsDialogsOnlyWhileItLives)
+{
+    {
+        QDialog dialog;
+        bool open = false;
+        TLogonWatch watch([&] { open = dialog.isVisible(); });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(open);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(watch.Count(), 2);
+    }
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
 }
 
 // The splash stays on top of every window; while the logon box is open it
@@ -144,20 +233,10 @@
         TProgram program;
         auto* splash = new TFormSplash;
         splash->show();
-        bool logonShown = false;
         bool splashShownMeanwhile = true;
-        std::function<void()> whenShown = [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                logonShown = dialog->isVisible();
-                splashShownMeanwhile = FormSplash && FormSplash->isVisible();
-                dialog->reject();
-            } else {
-                QTimer::singleShot(20, whenShown);
-            }
-        };
-        QTimer::singleShot(20, whenShown);
+        TLogonWatch watch([&] { splashShownMeanwhile = FormSplash && FormSplash->isVisible(); });
         EXPECT_FALSE(program.Start(std::string(), false));
-        EXPECT_TRUE(logonShown);
+        EXPECT_EQ(watch.Count(), 1);
         EXPECT_FALSE(splashShownMeanwhile);
         EXPECT_EQ(FormSplash, nullptr) << "a cancelled logon frees the splash";
     }
@@ -166,7 +245,7 @@
     TProgram program;
     auto* splash = new TFormSplash;
     splash->show();
-    ASSERT_TRUE(program.Start(std::string(), false));
+    ASSERT_TRUE(StartsWithoutLogon(program));
     ASSERT_EQ(FormSplash, splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->Timer->isActive());
@@ -212,7 +291,7 @@
                                         "<TABLE><NAME>DATA</NAME></TABLE></ECU>");
     WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME></USER></USERS>");
     TProgram started;
-    ASSERT_TRUE(started.Start(std::string(), false));
+    ASSERT_TRUE(StartsWithoutLogon(started));
     {
         TEcuDocument doc;
         ASSERT_TRUE(doc.OwnEcu->LoadDatabase("MAIN.edb", false)) << doc.OwnEcu->ErrorText();
